The frame-depth test checks two behaviours in one body: a script below the depth limit is not looked for, and a script one level higher is found even when another frame cannot be read. The second check runs on a page table and request log left over from the first, so a failure does not say which behaviour broke. The numbered page addresses are also spelled out again and again. Please make the two behaviours separate tests that each start from fresh pages, with the shared frame setup and numbered addresses written once. Keep the existing checks and page contents.

The frame test builds a chain of pages in which each numbered page frames the next one and also frames 0.html. It puts a script in 6.html and probes from 0.html. After checking that the script is not reached, it overwrites 4.html in the same TTableFetcher, assigns a second probe to the same `result` variable and checks the opposite answer. These are two scenarios with opposite expectations under a single test name.

The shared state is the real awkwardness. When the second probe starts, `fetcher.asked` already holds the requests of the first, because nothing clears it. No present check after the second probe reads that log, so nothing is wrong today. However, anyone who adds a request count to the second scenario would get a total that includes the first one. Using a new fetcher for each scenario removes that trap.

The second problem is repetition. The address of a numbered page appears once as a template with a level argument and several more times as a full literal, for 0.html, 4.html and 6.html. The iframe element is also written twice inside one format string, where only the first copy takes its page number from the loop. A reader has to parse that long literal to see that the page simply frames two other pages.

I split the test in two and move the setup into `serveFrameChain`, which fills a fetcher passed to it. Two small functions support it: `levelUrl` gives the address of a numbered page, and `frameTo` gives an iframe element that names one by its relative address. The loop body then reads as what it means: page N holds a frame to N+1 and a frame to 0.

A gtest fixture class would also work, but it would force either a second suite name or a change to the other tests in KvScriptProbeTest, since gtest does not allow TEST and TEST_F to share a suite name. Clearing `asked` between the two probes would be a smaller change, but both scenarios would still sit under one name and the repeated addresses would remain. A free function that takes the fetcher fits better with helpers such as `hasScript`.

The page bytes must stay the same, because the probe reads them as HTML. For level 2 the present format string gives `<iframe src="3.html"></iframe><iframe src="0.html"></iframe>`, stored under `http://h/2.html`. With the new functions, `frameTo(3) + frameTo(0)` gives the same text, and `levelUrl(2)` gives the same key. The frame sources stay relative, so resolving them against the page's own address is still exercised.

The replacement for 4.html needs care. Its first frame names gone.html, which is not a numbered page, and its second iframe element has no closing tag. If I built that second element with `frameTo`, I would silently close it and change the input of the test. I therefore leave that literal exactly as it stands and use `levelUrl(4)` only for its key.

The depth arithmetic has to hold in both tests. In the plain chain, 6.html is six frames below 0.html, and the probe reads frames only to depth 5, so it reads pages 0 to 5 and never requests 6.html. With 4.html replaced, the path is 0, 1, 2, 3, 4, 6, which puts the script at depth 5, so `hasScript` is true. The probe is documented as stateless, so running the second scenario on a fresh fetcher cannot change its answer.

The checks themselves carry over. The first test keeps the false answer, the count of six documents, the count of six requests and the check that 6.html is absent from the log. The second keeps the true answer and the check that the first document is the page that was asked for. I add no exact request count to the second test, because the probe stops at the first script it finds, and such a count would depend on the order in which it visits frames. That order probably should not be fixed by this test.

The comments move with the code they explain. The remark about pages being requested again if the probe did not remember them belongs to the frames back to 0.html, so it goes to `serveFrameChain`. The remark about the unreadable frame stays beside the 4.html replacement, where I also spell out why the script is now one level higher. The description at the top of the file gains a sentence on the common chain. Since each test now makes only one probe, `result` can be const in both.

@@ -2,7 +2,8 @@
  * Tests for TkvScriptProbe: HasScript decides from the HTML text whether a page would run script,
  * and Probe reads a page and its frames through a TkvFetcher down to a fixed depth. TTableFetcher
  * serves pages from a hash and logs every request, so the frame tests can check which documents
- * were read, how often each was read, and which error escapes.
+ * were read, how often each was read, and which error escapes. The tests of the frame depth start
+ * from the same chain of framed pages, which serveFrameChain puts into a fresh fetcher for each.
  */
 #include "kvScriptProbe.h"
 
@@ -17,6 +18,18 @@
 bool hasScript(const char *html)
 {
     return TkvScriptProbe::HasScript(html);
+}
+
+/// Address of a numbered page of the frame chain.
+QString levelUrl(int level)
+{
+    return QStringLiteral("http://h/%1.html").arg(level);
+}
+
+/// A frame element that names a numbered page by its relative address.
+QByteArray frameTo(int level)
+{
+    return "<iframe src=\"" + QByteArray::number(level) + ".html\"></iframe>";
 }
 
 /// Answers from a table of pages and counts what was asked.
@@ -42,6 +55,17 @@
     QHash<QString, QByteArray> pages;
     QStringList asked;
 };
+
+/// Fills the table with a chain of frames from 0.html to 6.html. Only 6.html has a script, six levels
+/// down: deeper than the archive engine goes.
+void serveFrameChain(TTableFetcher &fetcher)
+{
+    // Each level N frames N+1 and 0.html, so pages already read would be asked for again if the
+    // probe did not remember them.
+    for (int level = 0; level < 6; ++level)
+        fetcher.pages.insert(levelUrl(level), frameTo(level + 1) + frameTo(0));
+    fetcher.pages.insert(levelUrl(6), "<script>x()</script>");
+}
 
 TEST(KvScriptProbeTest, FindsEveryWayAPageRunsAScript)
 {
@@ -69,28 +93,26 @@
 TEST(KvScriptProbeTest, LooksIntoFramesToTheEnginesDepthAndReadsEachOnce)
 {
     TTableFetcher fetcher;
-    // A chain of frames, the script six levels down: deeper than the archive engine goes.
-    for (int level = 0; level < 6; ++level)
-        fetcher.pages.insert(QStringLiteral("http://h/%1.html").arg(level),
-                             QStringLiteral("<iframe src=\"%1.html\"></iframe><iframe src=\"0.html\"></iframe>")
-                                 .arg(level + 1)
-                                 .toUtf8());
-    // Each level N frames N+1 and links back to 0.html, so pages already read would be asked for
-    // again if the probe did not remember them.
-    fetcher.pages.insert(QStringLiteral("http://h/6.html"), "<script>x()</script>");
-    TkvScriptProbeResult result = TkvScriptProbe::Probe(fetcher, QStringLiteral("http://h/0.html"));
+    serveFrameChain(fetcher);
+    const TkvScriptProbeResult result = TkvScriptProbe::Probe(fetcher, levelUrl(0));
     EXPECT_FALSE(result.hasScript);
     // Pages 0 to 5 are each fetched once and 6.html, which holds the script, is never requested.
     EXPECT_EQ(result.documents.size(), 6u);
     EXPECT_EQ(fetcher.asked.size(), 6);
-    EXPECT_FALSE(fetcher.asked.contains(QStringLiteral("http://h/6.html")));
+    EXPECT_FALSE(fetcher.asked.contains(levelUrl(6)));
+}
 
-    // One level less deep, the script is found; a frame that cannot be read does not stop the probe.
-    fetcher.pages.insert(QStringLiteral("http://h/4.html"), "<iframe src=\"gone.html\"></iframe><iframe src=\"6.html\">");
-    result = TkvScriptProbe::Probe(fetcher, QStringLiteral("http://h/0.html"));
+TEST(KvScriptProbeTest, FindsAScriptAtTheLastDepthDespiteAFrameThatCannotBeRead)
+{
+    TTableFetcher fetcher;
+    serveFrameChain(fetcher);
+    // 4.html frames 6.html itself, so the script is one level less deep and is found; a frame that
+    // cannot be read does not stop the probe.
+    fetcher.pages.insert(levelUrl(4), "<iframe src=\"gone.html\"></iframe><iframe src=\"6.html\">");
+    const TkvScriptProbeResult result = TkvScriptProbe::Probe(fetcher, levelUrl(0));
     EXPECT_TRUE(result.hasScript);
     // The top page is the first entry in documents.
-    EXPECT_EQ(result.documents.front().first, QStringLiteral("http://h/0.html"));
+    EXPECT_EQ(result.documents.front().first, levelUrl(0));
 }
 
 TEST(KvScriptProbeTest, APageThatCannotBeReadFailsAsTheEngineWould)
